Several rules in the JSON field accessors are spelled out more than once. The 32-bit range check is written separately for signed and unsigned integers, the fixed-size array check for `vec3` and `int2`, the fallback for an absent member in `numberOr`, `vec3Or` and `stringOr`, and the path of a member in `member` and `optionalMember`. A correction to one copy can easily miss the others, and error locations would then disagree. Each of these rules should be stated once. Accepted values, results, error texts and reported paths must stay exactly as they are.

The accessors here repeat four small rules. None of the copies is wrong today, so this is a maintenance problem and not a bug. The cost appears when somebody changes a rule, because they have to find every copy, and the compiler gives no hint if one is missed.

The clearest case is the pair `unsignedInteger` and `integer`. Both test `is_number_integer()`, then compare the value with a lower and an upper limit, then cast. The value is fetched with `m_value->get<int64_t>()` three times in each function, twice for the comparisons and once for the return. The only real differences are the target type and the message. The lower limit looks different, since one function writes 0 and the other writes `std::numeric_limits<int32_t>::min()`, but 0 is also what `std::numeric_limits<uint32_t>::min()` gives.

So I want one template, `integerInRange`, with the target type as its parameter. It checks for an integer first, reads the `int64_t` once into a local, compares it with the limits of the target type, and casts. The type check has to stay ahead of the conversion, because the present `||` chain also stops before `get` when the value is not an integer. Both failure branches use the same message, as the single condition does now.

Take 4294967296 read through `unsignedInteger`. Today it is an integer, it is not below 0, and it exceeds 4294967295, so the call fails with "expected a non-negative 32-bit integer". With the template the limits are 0 and 4294967295, the same comparison rejects it, and the same text goes to `fail`. The value 4294967295 passes in both versions. The comparisons run in `int64_t`, because a `uint32_t` limit converts to the wider signed type without loss, and this also means -1 is still seen as negative.

One detail keeps me from moving the existing comment into the template unchanged. It says that an unsigned value of 2^63 or more turns negative and is therefore refused, and that holds only for the unsigned target. For the signed target, 18446744073709551615 converts to -1, which lies inside the `int32_t` range, so `integer` returns -1 today and will still do so. Refusing it would change a result, which is a separate decision from this cleanup. The comment therefore stays in `unsignedInteger`, reworded to speak of the range instead of a first and a second comparison.

The second pair is `vec3` and `int2`. Each checks for an array of an exact length and then reads the elements in order through `at`, one with `number` and the other with `integer`. A template over the length, `fixedArray`, covers both if it also receives the accessor as a pointer to member function. The element type follows from that pointer, so a call only has to name the length. I keep the message as an argument, since "3 numbers" and "2 integers" differ in the noun as well as in the count.

The order of reading matters for errors. A braced initializer evaluates its elements from left to right, so the first bad component is the one that gets reported. A loop with an ascending index keeps that. For a field with the path `scene.camera.values` and the value `[1, "x", "y"]`, both versions read index 0 successfully and then fail at index 1, with the location `scene.camera.values[1]`. For `[1, 2]` the length test fails before any element is read, and the location is the array itself.

The third group is `numberOr`, `vec3Or` and `stringOr`. Each has the same two lines, a call to `optionalMember` and a conditional that picks the accessor or the fallback. A helper `valueOr` with the same kind of member pointer leaves one line in each. The scene builder calls all three, for example for the camera's `program` and `values` and for a light's `intensity`, so the three functions keep their names and signatures and only delegate. With `intensity` absent, `optionalMember` returns an empty optional and the caller gets its 1.0f, as before. With a value present, the accessor runs and the fallback plays no part, even if the accessor then refuses the value.

The last rule is the smallest, but it is the one a user would notice first if the copies drifted apart. `member` builds `m_path + "." + name` for the "missing field" error, and `optionalMember` builds the same expression for the child it returns. If one of them changed its format, a missing member and a badly typed one would be reported in two different styles. A short `memberPath` function gives both the same source. It reads the parent path through the public `path()`.

I considered having the three fallback functions become one public template, but callers use the existing names, and the header would have to change for it. Private member templates have the same drawback. Free templates in an unnamed namespace need only what the class already offers publicly: `json()`, `path()`, `at`, `optionalMember` and `fail`. They also keep the helpers invisible to other files.

I also thought about building the integer messages and the array messages from the type or the length. That would save a string argument, but it would hide texts that users read and that somebody may search for, and it would need extra logic for the wording. Passing the literal at the call keeps each accessor readable on its own line. I leave single type checks elsewhere alone as well, since wrapping one condition and one `fail` in a function would gain little.

Two C++ points need care. `std::optional` has no `->*` operator, so `valueOr` has to dereference the optional first and then apply `.*`. And `fail` is declared `[[noreturn]]`, so the statements after a failed check in the templates are never reached with a value of the wrong type.

Since behaviour should not move, tests should pin the edges that the shared code now decides. For the unsigned accessor these are 0, 4294967295, 4294967296 and -1, and for the signed one both `int32_t` limits and their outer neighbours. A non-integer such as 1.5 should still fail with each accessor's own message. For the arrays I would check a wrong length, and a bad second element together with its `[1]` location. For the fallbacks, one absent and one present member per function is enough, plus a comparison of the path in a "missing field" error with the path of an existing member of the same name.

@@ -14,10 +14,51 @@
 
 namespace qr7render {
 
+namespace {
+
+// The path of the member `name`, the same for a member that is missing and for one that is found.
+std::string memberPath(const JsonField& object, const std::string& name) {
+    return object.path() + "." + name;
+}
+
+// The field's value as an `Integer`, or a failure with `message` if it is not an integer in that
+// type's range. The range is tested on the int64_t, so `Integer` must be narrower than that.
+template <typename Integer>
+Integer integerInRange(const JsonField& field, const char* message) {
+    if (!field.json().is_number_integer())
+        field.fail(message);
+    const int64_t value = field.json().get<int64_t>();
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+        field.fail(message);
+    return static_cast<Integer>(value);
+}
+
+// The elements of an array of exactly `N`, each converted by the accessor `read`, or a failure
+// with `message` if the field is no such array.
+template <size_t N, typename T>
+std::array<T, N> fixedArray(const JsonField& field, T (JsonField::*read)() const, const char* message) {
+    if (!field.json().is_array() || field.json().size() != N)
+        field.fail(message);
+    std::array<T, N> elements{};
+    // `at` adds the index to the path, so a bad second element is reported under `[1]`.
+    for (size_t i = 0; i < N; ++i)
+        elements[i] = (field.at(i).*read)();
+    return elements;
+}
+
+// The optional member converted by the accessor `read`, or `fallback` when it is absent.
+template <typename T>
+T valueOr(const JsonField& object, const std::string& name, const T& fallback, T (JsonField::*read)() const) {
+    const std::optional<JsonField> field = object.optionalMember(name);
+    return field ? ((*field).*read)() : fallback;
+}
+
+}  // namespace
+
 JsonField JsonField::member(const std::string& name) const {
     std::optional<JsonField> found = optionalMember(name);
     if (!found)
-        throw SceneError(m_path + "." + name, "missing field");
+        throw SceneError(memberPath(*this, name), "missing field");
     return *found;
 }
 
@@ -28,7 +69,7 @@
     const auto found = m_value->find(name);
     if (found == m_value->end())
         return std::nullopt;
-    return JsonField(*found, m_path + "." + name);
+    return JsonField(*found, memberPath(*this, name));
 }
 
 bool JsonField::has(const std::string& name) const {
@@ -70,19 +111,13 @@
 }
 
 uint32_t JsonField::unsignedInteger() const {
-    // An unsigned value of 2^63 or more turns negative in the int64_t conversion and fails the
-    // first comparison; 4294967296 fails the second.
-    if (!m_value->is_number_integer() || m_value->get<int64_t>() < 0 ||
-        m_value->get<int64_t>() > std::numeric_limits<uint32_t>::max())
-        fail("expected a non-negative 32-bit integer");
-    return static_cast<uint32_t>(m_value->get<int64_t>());
+    // An unsigned value of 2^63 or more turns negative in the int64_t conversion and so falls
+    // below the range; 4294967296 lies above it.
+    return integerInRange<uint32_t>(*this, "expected a non-negative 32-bit integer");
 }
 
 int32_t JsonField::integer() const {
-    if (!m_value->is_number_integer() || m_value->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        m_value->get<int64_t>() > std::numeric_limits<int32_t>::max())
-        fail("expected a 32-bit integer");
-    return static_cast<int32_t>(m_value->get<int64_t>());
+    return integerInRange<int32_t>(*this, "expected a 32-bit integer");
 }
 
 bool JsonField::boolean() const {
@@ -98,16 +133,11 @@
 }
 
 std::array<float, 3> JsonField::vec3() const {
-    if (!m_value->is_array() || m_value->size() != 3)
-        fail("expected an array of 3 numbers");
-    // `at` adds the index to the path, so a bad second component is reported under `[1]`.
-    return {at(0).number(), at(1).number(), at(2).number()};
+    return fixedArray<3>(*this, &JsonField::number, "expected an array of 3 numbers");
 }
 
 std::array<int32_t, 2> JsonField::int2() const {
-    if (!m_value->is_array() || m_value->size() != 2)
-        fail("expected an array of 2 integers");
-    return {at(0).integer(), at(1).integer()};
+    return fixedArray<2>(*this, &JsonField::integer, "expected an array of 2 integers");
 }
 
 void JsonField::fail(const std::string& message) const {
@@ -115,18 +145,15 @@
 }
 
 float numberOr(const JsonField& object, const std::string& name, float fallback) {
-    const std::optional<JsonField> field = object.optionalMember(name);
-    return field ? field->number() : fallback;
+    return valueOr(object, name, fallback, &JsonField::number);
 }
 
 std::array<float, 3> vec3Or(const JsonField& object, const std::string& name, std::array<float, 3> fallback) {
-    const std::optional<JsonField> field = object.optionalMember(name);
-    return field ? field->vec3() : fallback;
+    return valueOr(object, name, fallback, &JsonField::vec3);
 }
 
 std::string stringOr(const JsonField& object, const std::string& name, const std::string& fallback) {
-    const std::optional<JsonField> field = object.optionalMember(name);
-    return field ? field->string() : fallback;
+    return valueOr(object, name, fallback, &JsonField::string);
 }
 
 }  // namespace qr7render
